Four of the frame tests check many pixels, and each spells out its own loop for it. The stretched-picture and faded-card tests both walk the whole 200 x 200 frame and stop after three wrong pixels. The sliced-panel and mask-padding tests both go through a short list of places and expected colours. The mask test's failures give only coordinates, so a reader must work out which side of the window broke. Have one way to do each kind of check, with the same pixels and expected colours as today, and let a mask failure say which part of the window it concerns.

The four tests ask two questions. The stretched-picture and faded-card tests ask whether the whole frame equals a known set of pixels. The sliced-panel and mask-padding tests ask whether a handful of named places hold given colours. Each test answers its question with a loop of its own, so the same bookkeeping is written twice for each question.

The whole-frame pair shows the cost best. The stretched test gathers `frame_.PixelAt` into a vector through a local lambda, then compares by index and recovers the position as `i % 200` and `i / 200`. The faded-card test walks `y` and `x` directly, with `wrong < 3` in both loop conditions, and decodes the reference surface inside the same innermost body. The rule is the same in both, at most three reports a frame, but a reader has to check two shapes of loop to be sure of that.

The probe pair differs in one field. The sliced test's local `Probe` has `x`, `y`, `colour` and `what`, while the mask test's has only the first three. As a result, a sliced failure reads like "its top edge at 130,113", and a mask failure reads like "100,57". With seven probes around a window padded differently on each side, the bare coordinates send the reader back to the comment to find out which side is meant.

I want one `Probe` type with one function that checks a list of probes, and one function that compares the whole frame with a vector of expected pixels. Both belong in the anonymous namespace at the top, next to the `using` lines, because they serve these tests alone. They take the frame as a `const backend::OffscreenFrame&`, which is enough because `PixelAt` is a const member.

Making them members of the fixture is the obvious alternative, since `frame_` lives there. However, `FrameRendererTest` is declared in a support header, and these checks do not justify widening it or deriving a second fixture from it. Passing `frame_` explicitly costs one argument, and it also makes plain which frame is being read.

Another alternative is a plain `EXPECT_EQ` on two vectors. That would drop the counting loop, but the frame has 40,000 entries, and a container comparison does not speak in terms of frame positions. The present messages give the position and both colours in hexadecimal, which is what someone needs to find a wrong pixel, so I keep the explicit loop and its limit of three.

The two whole-frame messages differ in their wording: one says "where the first frame had" and the other "where SDL's copy gives". I do not want to flatten that, because it tells the reader where the expected value came from. `ExpectPixels` therefore takes a label for the frame and a short phrase for the source of the expected pixels. With "frame 2" and "the first frame had", or a case name plus frame number and "SDL's copy gives", the texts come out as they are today.

The faded-card test needs a small rearrangement. Its expected pixels come from the reference surface as alpha, red, green, blue words and have to be rotated into the frame's order. Today that happens again for each of the three frames, although the surface is finished once `SDL_RenderPresent` has run. I convert it once per case into a vector, row by row, and then compare three frames with that vector. The `memcpy` and the two shifts stay as they are.

Take a reference word of 0xFF4C80B2 at pixel (70, 70). Under the present lines it becomes 0x4C80B2FF inside the innermost loop and is compared with `frame_.PixelAt(70, 70)`. Under the new lines the same value 0x4C80B2FF is pushed as entry 70 * 200 + 70, which is 14070. `ExpectPixels` compares it with entry 14070 of the frame, and a mismatch is reported at 14070 % 200 and 14070 / 200, which is again 70,70. The verdict and the reported place are the same.

For the mask, suppose the left padding of 10 were ignored. The probe at (55, 100) would then find the child's red where green is expected. The present check fails with the note "55,100". The new one fails with "the padding on the left at 55,100", which points to the cause at once. The seven coordinates and their colours do not change; each one gains a description that follows from the window of x 60 to 150 and y 55 to 130.

The index arithmetic relies on both vectors having the same length and row order. The frame's own vector comes from `AllPixels`, the stretched test's reference comes from the same function, and the faded-card loop fills its vector with `y` outside and `x` inside. I still put an `ASSERT_EQ` on the sizes before the loop, because a short reference would otherwise be read past its end. That assertion is allowed there because the function returns void.

One side effect deserves a thought. A failure raised inside a shared function carries that function's line number and not the line in the test. GoogleTest still prints the test's name, each of the four tests has a single call to its check, and the labels name the case, the frame or the place. I consider that sufficient, and a `SCOPED_TRACE` at each call would only repeat it.

The comments have to move with the code. The sentence about the row-by-row order and the one about stopping after three wrong pixels now belong to the shared functions, so they leave the stretched test. The explanation of why three more frames follow the first stays there, since it concerns kept copies. The sliced test's remarks on where its probes stand stay beside its list, and so does the note on the surface's byte order beside the conversion.

There is no new behaviour to pin down, so no new test is needed. What matters is that no check gets weaker: the stretched test still compares frames 2 to 4 with the first, the faded-card test still compares three frames for each case, and both probe lists keep each of their entries. The vectors, strings and `memcpy` used here already appear in these tests, and `std::to_string` comes from the standard string header, so I do not expect to need another include.

@@ -26,6 +26,44 @@
 using frame_test::FrameRendererTest;
 using frame_test::Rgba;
 using frame_test::Square;
+
+// A pixel of the frame, the colour expected there and what it shows, for the failure message.
+struct Probe {
+  int x, y;
+  std::uint32_t colour;
+  const char* what;
+};
+
+void ExpectProbes(const backend::OffscreenFrame& frame, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    EXPECT_EQ(frame.PixelAt(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+  }
+}
+
+// The pixels of the 200 x 200 frame row by row: entry i is pixel (i % 200, i / 200).
+std::vector<std::uint32_t> AllPixels(const backend::OffscreenFrame& frame) {
+  std::vector<std::uint32_t> all;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 200; ++x) all.push_back(frame.PixelAt(x, y));
+  }
+  return all;
+}
+
+// Compares the whole frame with `expected`, which is in the order of AllPixels. A failure reads "<what>, pixel
+// x,y: <colour> where <source> <colour>". Reporting stops after three wrong pixels, to keep a general failure
+// readable.
+void ExpectPixels(const backend::OffscreenFrame& frame, const std::vector<std::uint32_t>& expected,
+                  const std::string& what, const char* source) {
+  const std::vector<std::uint32_t> now = AllPixels(frame);
+  ASSERT_EQ(now.size(), expected.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < now.size() && wrong < 3; ++i) {
+    if (now[i] == expected[i]) continue;
+    ++wrong;
+    ADD_FAILURE() << what << ", pixel " << i % 200 << "," << i / 200 << ": " << std::hex << now[i] << " where "
+                  << source << " " << expected[i];
+  }
+}
 
 // Two opposite corners of the 200 x 200 frame stand for the whole clear. The pixel words carry
 // alpha in their low byte, so the comparison also requires the cleared frame to be fully opaque
@@ -519,30 +557,13 @@
   AddImage(*canvas, {70, 140}, {90, 70}, {1.0f, 1.0f, 1.0f, 1.0f})->SetSprite(sprite);       // untinted
   AddImage(*canvas, {150, 60}, {80, 110}, {0.5f, 0.9f, 1.0f, 0.6f})->SetSprite(sprite);      // translucent
   AddImage(*canvas, {190, 10}, {120, 90}, {0.8f, 0.8f, 1.0f, 1.0f})->SetSprite(sprite);      // across the corner
-  // The pixels are collected row by row, so entry i is pixel (i % 200, i / 200), as the failure
-  // message below works it out again.
-  const auto pixels = [&] {
-    std::vector<std::uint32_t> all;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 200; ++x) all.push_back(frame_.PixelAt(x, y));
-    }
-    return all;
-  };
-  Render();
-  const std::vector<std::uint32_t> first = pixels();
+  Render();
+  const std::vector<std::uint32_t> first = AllPixels(frame_);
   // The first frame is the reference, and three more follow because a kept copy can come into use
-  // only after a picture has been drawn before. Reporting stops after three wrong pixels a frame,
-  // to keep a general failure readable.
+  // only after a picture has been drawn before.
   for (int frame = 2; frame <= 4; ++frame) {
     Render();
-    const std::vector<std::uint32_t> now = pixels();
-    int wrong = 0;
-    for (std::size_t i = 0; i < now.size() && wrong < 3; ++i) {
-      if (now[i] == first[i]) continue;
-      ++wrong;
-      ADD_FAILURE() << "frame " << frame << ", pixel " << i % 200 << "," << i / 200 << ": " << std::hex << now[i]
-                    << " where the first frame had " << first[i];
-    }
+    ExpectPixels(frame_, first, "frame " + std::to_string(frame), "the first frame had");
   }
   std::remove(file.c_str());
 }
@@ -593,16 +614,11 @@
   const std::uint32_t red = Rgba({1, 0, 0, 1}), green = Rgba({0, 1, 0, 1}), blue = Rgba({0, 0, 1, 1});
   const std::uint32_t yellow = Rgba({1, 1, 0, 1}), magenta = Rgba({1, 0, 1, 1}), cyan = Rgba({0, 1, 1, 1});
   const std::uint32_t white = Rgba({1, 1, 1, 1}), background = Rgba({0.0f, 0.0f, 0.4f, 1.0f});
-  struct Probe {
-    int x, y;
-    std::uint32_t colour;
-    const char* what;
-  };
   // The probes stand just either side of the joins. On the wide panel the top-left corner ends at
   // x 46 and row 26, so x 47 is already the top edge and row 27 the side. On the small one the
   // shrunk corner covers rows 160 .. 163; had only its width shrunk, the corner would reach row
   // 166 and (28, 165) would be red instead of cyan.
-  const Probe probes[] = {
+  ExpectProbes(frame_, {
       {42, 22, red, "the wide panel's top-left corner"},      {157, 22, green, "its top-right corner"},
       {42, 77, blue, "its bottom-left corner"},               {157, 77, yellow, "its bottom-right corner"},
       {47, 22, magenta, "its top edge, just past the corner"}, {152, 77, magenta, "its bottom edge"},
@@ -610,10 +626,7 @@
       {100, 50, white, "its middle"},                         {28, 161, red, "the small panel's corner, shrunk"},
       {32, 179, yellow, "its opposite corner"},               {28, 165, cyan, "its side, past the corner shrunk alike both ways"},
       {130, 140, background, "the hollow panel's middle"},    {103, 140, cyan, "its left side"},
-      {130, 113, magenta, "its top edge"}};
-  for (const Probe& p : probes) {
-    EXPECT_EQ(frame_.PixelAt(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
-  }
+      {130, 113, magenta, "its top edge"}});
   std::remove(file.c_str());
 }
 
@@ -632,15 +645,14 @@
   row->rectTransform().SetParent(&list->rectTransform(), true);
   Render();
   const std::uint32_t green = Rgba({0, 1, 0, 1}), red = Rgba({1, 0, 0, 1});
-  struct Probe {
-    int x, y;
-    std::uint32_t colour;
-  };
   // Frame rows run top down: the padded window spans x 60 .. 150 and y 55 .. 130.
-  for (const Probe& p : {Probe{55, 100, green}, Probe{62, 100, red}, Probe{148, 100, red}, Probe{100, 52, green},
-                         Probe{100, 57, red}, Probe{100, 128, red}, Probe{100, 140, green}}) {
-    EXPECT_EQ(frame_.PixelAt(p.x, p.y), p.colour) << p.x << "," << p.y;
-  }
+  ExpectProbes(frame_, {{55, 100, green, "the padding on the left"},
+                        {62, 100, red, "the window's left side"},
+                        {148, 100, red, "the window's right side, without padding"},
+                        {100, 52, green, "the padding at the top"},
+                        {100, 57, red, "the window's top"},
+                        {100, 128, red, "the window's bottom"},
+                        {100, 140, green, "the padding at the bottom"}});
 }
 
 // A faded card over a part of one known colour is filled where its rows are one colour and blended only around
@@ -702,23 +714,20 @@
     // SDL may queue its draw calls; presenting carries them out, and only then does the surface
     // hold the finished picture that is read below.
     SDL_RenderPresent(renderer);
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        std::uint32_t argb = 0;
+        std::memcpy(&argb, static_cast<const std::uint8_t*>(reference->pixels) + y * reference->pitch + x * 4, 4);
+        // The surface's word is alpha, red, green, blue from the top and the frame's is red,
+        // green, blue, alpha. Moving the top byte to the bottom turns 0xFF4C80B2 into
+        // 0x4C80B2FF.
+        expected.push_back((argb << 8) | (argb >> 24));
+      }
+    }
     for (int frame = 1; frame <= 3; ++frame) {
       Render();
-      int wrong = 0;
-      for (int y = 0; y < 200 && wrong < 3; ++y) {
-        for (int x = 0; x < 200 && wrong < 3; ++x) {
-          std::uint32_t argb = 0;
-          std::memcpy(&argb, static_cast<const std::uint8_t*>(reference->pixels) + y * reference->pitch + x * 4, 4);
-          // The surface's word is alpha, red, green, blue from the top and the frame's is red,
-          // green, blue, alpha. Moving the top byte to the bottom turns 0xFF4C80B2 into
-          // 0x4C80B2FF.
-          const std::uint32_t expected = (argb << 8) | (argb >> 24);
-          if (frame_.PixelAt(x, y) == expected) continue;
-          ++wrong;
-          ADD_FAILURE() << c.name << ", frame " << frame << ", pixel " << x << "," << y << ": " << std::hex
-                        << frame_.PixelAt(x, y) << " where SDL's copy gives " << expected;
-        }
-      }
+      ExpectPixels(frame_, expected, c.name + std::string(", frame ") + std::to_string(frame), "SDL's copy gives");
     }
   }
   // The order matters: the texture belongs to the renderer and the renderer draws into the
